The end-to-end trainer test trains with the real loader but leaves out the trainer's progress callback, so a wrong epoch number or batch count there goes unnoticed. The test should check the progress told during a fresh run and a resumed one.

Outcome holds only the captured output and the rows of log.csv, and train constructs the Trainer with just a device. TrainerOptions also accepts on_batch, which is told the epoch, the micro-batches done, the loader's total and a finished flag. Because train leaves that callback empty, no check on an Outcome can show whether the callback gets correct values from the real loader, or the right epoch after t.resume.

I let train pass a callback that records each call as a short text, and I return those texts in Outcome beside the log. Text keeps the expected sequence readable and matches the way the log fields are already compared. I could write the calls to standard output, which is captured anyway, but that would mix them with the epoch lines in out. The vector is declared before the Trainer, so it outlives the callback that refers to it.

An ordinary call for epoch 0 after one of four micro-batches becomes "0 1/4", and the finished call becomes "0 end". I leave the count out of the finished text because the description of BatchFn promises only that this call comes once more when the micro-batches are over. It does not say what done holds at that point, and the test should not fix a value that is not promised.

The fresh run of two epochs should give "0 0/4" up to "0 4/4", then "0 end", and the same again for epoch 1. The run resumed with a total of 3 should give only "2 0/4" to "2 4/4" and "2 end". At present, a callback that restarted at epoch 0 after a resume would pass unnoticed, since for the resumed run the test looks only at the console lines and the log, with its epoch "2" and step "12". With the recorded calls, the first text would be "0 0/4" instead of "2 0/4" and the comparison would fail. Comparing whole sequences also catches a missing, repeated or misordered call. The existing log checks stay as they are.

@@ -94,10 +94,12 @@
   return entries;
 }
 
-// Holds the captured standard output of a run and the parsed rows of its log.csv.
+// Holds the captured standard output of a run, the parsed rows of its log.csv and its progress
+// calls as text: "<epoch> <done>/<total>", or "<epoch> end" for a finished one.
 struct Outcome {
   std::string out;
   std::vector<std::vector<std::string>> log;
+  std::vector<std::string> progress;
 };
 
 // Seeds every generator, then trains the tiny model until `epochs` in
@@ -127,13 +129,19 @@
   // Capture starts before construction, so the trainer's notices, the resume message and the epoch
   // lines all land in `out`.
   testing::internal::CaptureStdout();
+  std::vector<std::string> progress;
+  const auto on_batch = [&progress](std::int64_t epoch, std::int64_t done, std::int64_t total,
+                                    bool finished) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    progress.push_back(std::to_string(epoch) + " " + (finished ? std::string("end") : count));
+  };
   Trainer t(model, test::tiny_criterion(*model), train, run_dir, full,
-            {.device = c10::Device("cpu")});
+            {.device = c10::Device("cpu"), .on_batch = on_batch});
   // fit's `epochs` is the total to reach, not a count to add. Resuming two finished epochs with 3
   // trains only epoch 2.
   if (resume) t.resume(run_dir / "last.pt");
   t.fit(loader, epochs);
-  return {testing::internal::GetCapturedStdout(), log_rows(run_dir / "log.csv")};
+  return {testing::internal::GetCapturedStdout(), log_rows(run_dir / "log.csv"), progress};
 }
 
 TEST(TrainerEndToEnd, TrainsTwoSourcesResumesAndRepeatsWithTheSameSeed) {
@@ -187,6 +195,14 @@
   ASSERT_EQ(c.log.size(), 4u);
   EXPECT_EQ(c.log[3][0], "2");
   EXPECT_EQ(c.log[3][1], "12");
+
+  // Progress runs from 0 to the four micro-batches of each epoch and then ends once. The resumed
+  // run reports epoch 2 alone.
+  EXPECT_EQ(a.progress, (std::vector<std::string>{"0 0/4", "0 1/4", "0 2/4", "0 3/4", "0 4/4",
+                                                  "0 end", "1 0/4", "1 1/4", "1 2/4", "1 3/4",
+                                                  "1 4/4", "1 end"}));
+  EXPECT_EQ(c.progress, (std::vector<std::string>{"2 0/4", "2 1/4", "2 2/4", "2 3/4", "2 4/4",
+                                                  "2 end"}));
 }
 
 }  // namespace
